The best-times code handles each record as raw bytes, and several functions each work out for themselves where an entry starts and where its state, time and name lie. Ranking a saved entry back in even writes a blank record first, only to overwrite it. This makes the insertion, the merge with the file's table and the display hard to read and easy to break. Bring the knowledge of an entry's layout together in one place, so that those functions speak of entries and records. Ranks, stored bytes and displayed rows must stay exactly as they are.

NewRecordRank, InsertRecord, InsertEntry, HoldsEntry, the failed-save branch of EnterNewRecord and ReadRecordRow all reach into the same byte table. Each of them calls EntryOffset and then goes on with its own kind of access: a raw pointer in some, an iterator with a cast to std::ptrdiff_t in others. The field offsets such as kStateOffset and kSecondsOffset are then added wherever a field is needed. None of this is wrong today, but a reader has to decode the layout again in every function before the actual rule becomes clear.

The clearest symptom is InsertEntry. It has a complete entry, already finished, and only needs room at the right rank. The only code that makes room is the body of InsertRecord, so InsertEntry calls InsertRecord with SystemTime{} and an empty name. It then copies the saved bytes over what InsertRecord has just written. A two-line comment has to explain why the blank record is harmless, which tells me that two jobs are joined in InsertRecord: opening a rank and filling an entry.

So I want one group of helpers that knows the inside of an entry, and callers that do not. The natural handle is a std::span with the fixed extent kEntrySize. EntryAt returns it for a mode and a rank, with one overload for a table that may be written and one for a const table. The file already relies on C++20 through std::erase_if, and the records header already includes the span header, so this brings in no new requirement on the language version.

I considered decoding each entry into a struct with a date, a time and a name, and encoding it again on the way back. That would read well, but it is wrong for this format. The filler bytes and the name bytes past the length are kept by design, and a decoded struct would lose them unless it carried them along. They count in two ways: the file's checksum covers the whole table, and HoldsEntry compares every byte after the state. A view over the existing bytes has no such risk.

I also considered casting the bytes to a packed struct. The integers are little-endian whatever the host is, and ReadU32, WriteU16 and WriteU32 already take care of that. A cast would bring back the host's byte order and alignment questions that those functions avoid. The helpers therefore keep using them, with entry.data() in place of the old pointer.

For reading, IsEmpty, IsNewest, EntrySeconds and EntryName are enough. EntrySeconds keeps the conversion to std::int32_t, because NewRecordRank compares signed values. EntryName keeps the cap of the length byte at kNameCapacity. With a length byte of 200, ReadRecordRow today takes min(200, 20), so 20 bytes of name, and with EntryName it takes the same 20 bytes. The replacement of control characters stays in ReadRecordRow, because it concerns the display and not the stored name.

The state needs some care. ReadRecordRow treats only kEntryEmpty as empty and only kEntryNewest as newest, so a state byte of 7 gives a filled row that is not newest. IsEmpty and IsNewest each compare with exactly one constant, so a 7 still gives false for both. I do not want a helper such as "is filled" that tests for kEntryFilled, since it would quietly change what an unknown state means.

For writing, I split the body of InsertRecord in two. OpenRank shifts the entries from the bottom up, turns the old newest entry into a plain one and returns the opened slot. FillEntry writes the state, the date, the capped time and the name. InsertRecord keeps its range check and then passes the slot from OpenRank to FillEntry. The order of the steps is the same as now, so the slot still holds the bytes of the entry that stood there before, and whatever FillEntry does not write is kept.

Take the times 10, 12, 12, 15 and a new time of 12. NewRecordRank passes 10 and both 12s and returns 4, because 15 is the first time that is greater. InsertRecord now copies rank 4 to rank 5 after the empty ranks below have been shifted, and writes the new record at rank 4. Under the new code EntrySeconds returns the same four numbers, the rank is again 4, and OpenRank performs the same copies. The table ends as 10, 12, 12, 12, 15 both ways, with the fourth entry as the newest.

Now take a saved entry with the time 40 and the name "Anna" that is ranked in at rank 1. Today InsertRecord first writes a zero date, the time 40 and a name length of 0 into rank 1, and then the copy of the 48 saved bytes replaces all of it. With OpenRank the slot is opened and CopyEntry writes the 48 bytes once. The result is identical, because the copy covers the whole entry, including the state byte that OpenRank may have touched. InsertEntry still takes secs separately, since the time in the entry is capped and the ranking should use the uncapped one.

HoldsEntry keeps its rule that an entry whose state has changed from newest to plain is still the same record. SameRecord expresses this by comparing two spans from kStateOffset + 1 to the end, which are the same bytes that std::equal compares now. I keep the check for an empty entry in HoldsEntry itself: an empty slot can still carry old bytes that happen to match, and it must not count as holding the record.

In EnterNewRecord only the copy of the finished bytes into unsaved.Entry changes its form. CopyEntry takes the entry at entered.Rank and writes to the std::array, which converts to the fixed-extent span by itself. Because the extent is part of the type, an array of another size would not compile, whereas std::copy_n with an iterator accepts any destination. I leave the merge and the handling of the lock as they are, since they already speak of records and not of bytes.

EntryAt does not check its arguments. Its callers either test the range first, as InsertRecord and ReadRecordRow do, or loop from 1 to kRanks with a known mode. InsertEntry reaches OpenRank only with a rank that NewRecordRank returned and that is not 0. A second check in EntryAt would need some answer for a bad rank, and there is no sensible one, so I state the condition in its comment. The helpers stay in an unnamed namespace, and the signatures that the records window, the benchmark, the fuzzer and the tests call do not change.

Since the behaviour must not move, the existing tests are the main safeguard. The points worth pinning down are whole-table comparisons: the leftover name bytes after a shorter name goes over a longer one, a table with exactly one newest entry after an insertion at ranks 1 and 10, and a saved entry that comes back byte for byte after a merge. A length byte above 20 and an unknown state are the two reading cases I would check in ReadRecordRow.

@@ -3,8 +3,11 @@
 #include "best_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "cp1251.h"
@@ -15,7 +18,8 @@
 // NewRecordRank finds a place, and InsertRecord shifts the later entries down and fills it.
 // EnterNewRecord does both under a lock, after merging what the file now holds, and then saves. A
 // record whose save failed waits in Unsaved, to be ranked in again when the file's table is found
-// changed. ReadRecordRow decodes one entry for display.
+// changed. ReadRecordRow decodes one entry for display. The helpers from EntryAt to OpenRank are
+// the only code here that looks inside an entry.
 SystemTime LocalSystemTime(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     // Rounding down keeps the milliseconds in 0..999 even before the epoch: -0.3 s becomes second
@@ -37,6 +41,88 @@
     return date;
 }
 
+namespace {
+
+// The bytes of one entry, seen in place: in a table or in a copy kept beside it.
+using EntrySpan = std::span<std::uint8_t, kEntrySize>;
+using ConstEntrySpan = std::span<const std::uint8_t, kEntrySize>;
+
+// The entry of difficulty mode and rank; the caller makes sure that both are in range.
+EntrySpan EntryAt(TRecordsTable& table, std::int32_t mode, int rank) {
+    return std::span(table).subspan(EntryOffset(mode, rank)).first<kEntrySize>();
+}
+
+ConstEntrySpan EntryAt(const TRecordsTable& table, std::int32_t mode, int rank) {
+    return std::span(table).subspan(EntryOffset(mode, rank)).first<kEntrySize>();
+}
+
+bool IsEmpty(ConstEntrySpan entry) {
+    return entry[kStateOffset] == kEntryEmpty;
+}
+
+bool IsNewest(ConstEntrySpan entry) {
+    return entry[kStateOffset] == kEntryNewest;
+}
+
+std::int32_t EntrySeconds(ConstEntrySpan entry) {
+    return static_cast<std::int32_t>(ReadU32(entry.data() + kSecondsOffset));
+}
+
+// The name as the entry stores it, in CP1251.
+std::string EntryName(ConstEntrySpan entry) {
+    // The length byte comes from the table, so it is capped to keep the read within the name's
+    // bytes.
+    const std::size_t length = std::min<std::size_t>(entry[kNameLengthOffset], kNameCapacity);
+    return std::string(reinterpret_cast<const char*>(entry.data() + kNameOffset), length);
+}
+
+// Whether all bytes after the State agree, filler included.
+bool SameRecord(ConstEntrySpan a, ConstEntrySpan b) {
+    const auto restOfA = a.subspan<kStateOffset + 1>();
+    const auto restOfB = b.subspan<kStateOffset + 1>();
+    return std::equal(restOfA.begin(), restOfA.end(), restOfB.begin());
+}
+
+void CopyEntry(ConstEntrySpan from, EntrySpan to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Writes a new record into the entry and marks it as the newest.
+void FillEntry(EntrySpan entry, std::int32_t secs, const SystemTime& date, std::string_view name) {
+    entry[kStateOffset] = kEntryNewest;
+    const std::uint16_t words[] = {date.Year, date.Month,  date.DayOfWeek, date.Day,
+                                   date.Hour, date.Minute, date.Second,    date.Milliseconds};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        WriteU16(entry.data() + kDateOffset + 2 * i, words[i]);
+    }
+    WriteU32(entry.data() + kSecondsOffset,
+             static_cast<std::uint32_t>(std::min(secs, kMaxRecordSeconds)));
+    const std::size_t length = std::min(name.size(), kNameCapacity);
+    // Bytes after the name are not cleared, so a reader must stop at this length.
+    entry[kNameLengthOffset] = static_cast<std::uint8_t>(length);
+    std::copy_n(name.begin(), length, entry.data() + kNameOffset);
+}
+
+// Makes room at rank of the table of mode and returns the slot, which the caller must fill: until
+// then it holds the bytes of the entry that stood there. No entry is marked as newest afterwards.
+EntrySpan OpenRank(TRecordsTable& table, std::int32_t mode, int rank) {
+    // Runs from the bottom up, so each entry is copied before it is overwritten, and the last one
+    // drops out. With ten ranks and rank 8, 9 goes to 10, then 8 to 9.
+    for (int from = kRanks - 1; from >= rank; --from) {
+        CopyEntry(EntryAt(table, mode, from), EntryAt(table, mode, from + 1));
+    }
+    // The old newest entry may just have been shifted, so all ranks are searched.
+    for (int r = 1; r <= kRanks; ++r) {
+        const EntrySpan entry = EntryAt(table, mode, r);
+        if (IsNewest(entry)) {
+            entry[kStateOffset] = kEntryFilled;
+        }
+    }
+    return EntryAt(table, mode, rank);
+}
+
+}  // namespace
+
 void EnsureRecordsLoaded(Records& records) {
     if (!records.RecordsLoaded) {
         LoadRecords(records);
@@ -48,11 +134,10 @@
         return 0;
     }
     for (int rank = 1; rank <= kRanks; ++rank) {
-        const std::uint8_t* entry = &table[EntryOffset(mode, rank)];
-        const auto seconds = static_cast<std::int32_t>(ReadU32(entry + kSecondsOffset));
+        const ConstEntrySpan entry = EntryAt(table, mode, rank);
         // An equal time ranks below the earlier one: 12 against 10, 12, 12, 15 gets rank 4. The
         // first empty entry ends the search, so filled entries must stand together at the top.
-        if (entry[kStateOffset] == kEntryEmpty || seconds > secs) {
+        if (IsEmpty(entry) || EntrySeconds(entry) > secs) {
             return rank;
         }
     }
@@ -83,32 +168,8 @@
     if (!HasRecordsTable(mode) || rank < 1 || rank > kRanks) {
         return;
     }
-    // Runs from the bottom up, so each entry is copied before it is overwritten, and the last one
-    // drops out. With ten ranks and rank 8, 9 goes to 10, then 8 to 9.
-    for (int from = kRanks - 1; from >= rank; --from) {
-        std::copy_n(&table[EntryOffset(mode, from)], kEntrySize,
-                    &table[EntryOffset(mode, from + 1)]);
-    }
-    for (int r = 1; r <= kRanks; ++r) {
-        std::uint8_t& state = table[EntryOffset(mode, r) + kStateOffset];
-        // The old newest entry may just have been shifted, so all ranks are searched. This keeps a
-        // single entry marked as newest.
-        if (state == kEntryNewest) {
-            state = kEntryFilled;
-        }
-    }
-    std::uint8_t* entry = &table[EntryOffset(mode, rank)];
-    entry[kStateOffset] = kEntryNewest;
-    const std::uint16_t words[] = {date.Year, date.Month,  date.DayOfWeek, date.Day,
-                                   date.Hour, date.Minute, date.Second,    date.Milliseconds};
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        WriteU16(entry + kDateOffset + 2 * i, words[i]);
-    }
-    WriteU32(entry + kSecondsOffset, static_cast<std::uint32_t>(std::min(secs, kMaxRecordSeconds)));
-    const std::size_t length = std::min(name.size(), kNameCapacity);
-    // Bytes after the name are not cleared, so a reader must stop at this length.
-    entry[kNameLengthOffset] = static_cast<std::uint8_t>(length);
-    std::copy_n(name.begin(), length, entry + kNameOffset);
+    // OpenRank leaves no entry marked as newest, so the one filled here is the only one.
+    FillEntry(OpenRank(table, mode, rank), secs, date, name);
 }
 
 namespace {
@@ -116,26 +177,23 @@
 // Ranks a whole entry of secs seconds into the table of mode as the newest, as InsertRecord
 // would have put it there.
 void InsertEntry(TRecordsTable& table, std::int32_t mode, std::int32_t secs,
-                 const std::array<std::uint8_t, kEntrySize>& entry) {
+                 ConstEntrySpan entry) {
+    // Ranked by secs and not by the entry's own time, which is capped.
     const int rank = NewRecordRank(table, mode, secs);
     if (rank == 0) {
         return;
     }
-    // Called for the shift and for demoting the old newest entry; the blank date and name it
-    // writes are replaced by the saved bytes just below.
-    InsertRecord(table, mode, rank, secs, SystemTime{}, {});
-    std::copy(entry.begin(), entry.end(),
-              table.begin() + static_cast<std::ptrdiff_t>(EntryOffset(mode, rank)));
+    CopyEntry(entry, OpenRank(table, mode, rank));
 }
 
 // Whether the table of mode holds the entry, State aside: the entry a later record turned from
 // newest to plain is still the same one.
 bool HoldsEntry(const TRecordsTable& table, std::int32_t mode,
-                const std::array<std::uint8_t, kEntrySize>& entry) {
+                ConstEntrySpan entry) {
     for (int rank = 1; rank <= kRanks; ++rank) {
-        const auto at = table.begin() + static_cast<std::ptrdiff_t>(EntryOffset(mode, rank));
-        if (at[kStateOffset] != kEntryEmpty &&
-            std::equal(entry.begin() + kStateOffset + 1, entry.end(), at + kStateOffset + 1)) {
+        const ConstEntrySpan held = EntryAt(table, mode, rank);
+        // An empty entry may still carry the bytes of a record, but it holds none.
+        if (!IsEmpty(held) && SameRecord(held, entry)) {
             return true;
         }
     }
@@ -184,9 +242,7 @@
         // later merge replaces that table with the file's. FileTable is left alone, as no new
         // content was confirmed on disk.
         Records::UnsavedRecord unsaved{mode, secs, {}};
-        const auto at = records.RecordsTable.begin() +
-                        static_cast<std::ptrdiff_t>(EntryOffset(mode, entered.Rank));
-        std::copy_n(at, kEntrySize, unsaved.Entry.begin());
+        CopyEntry(EntryAt(records.RecordsTable, mode, entered.Rank), unsaved.Entry);
         records.Unsaved.push_back(unsaved);
     }
     return entered;
@@ -198,20 +254,16 @@
     if (!HasRecordsTable(mode) || rank < 1 || rank > kRanks) {
         return row;
     }
-    const std::uint8_t* entry = &table[EntryOffset(mode, rank)];
-    const std::uint8_t state = entry[kStateOffset];
-    if (state == kEntryEmpty) {
+    const ConstEntrySpan entry = EntryAt(table, mode, rank);
+    if (IsEmpty(entry)) {
         return row;
     }
     row.Empty = false;
-    row.Newest = state == kEntryNewest;
-    row.Seconds = static_cast<std::int32_t>(ReadU32(entry + kSecondsOffset));
-    // The length byte comes from the table, so it is capped to keep the read within the name's
-    // bytes.
-    const std::size_t length = std::min<std::size_t>(entry[kNameLengthOffset], kNameCapacity);
+    row.Newest = IsNewest(entry);
+    row.Seconds = EntrySeconds(entry);
     // A control character (a line break, ESC, NUL...) would break the name or show as a box; it
     // shows as a space. The table keeps the byte.
-    std::string name(reinterpret_cast<const char*>(entry + kNameOffset), length);
+    std::string name = EntryName(entry);
     std::replace_if(
         name.begin(), name.end(),
         [](char c) {
